The screenshot frame tests run the capture with a single window rectangle that cannot change. A capture that kept an old rectangle, or that swapped the two sides of a differently shaped window, could pass. I want the test host's window to be movable, with cases for a window that changes after the request and before the capture. Please also cover a shot that succeeds after a failed readback, and shots whose relative path leads into a subfolder or one step above the data folder. Existing checks must stay as strict as they are.

`WindowOnlyCameraHost::GetWindowRect` returns the literal `{1.9f, 2.5f, 16.7f, 8.2f}` and nothing can alter it. Every capture that uses this host therefore reads the same area, and the first frame test expects exactly one line for it, `ReadbackImage 1 2 16 8 0 0`. That check is good for showing how fractions are cut, but it says nothing about when the rectangle is fetched.

The timing matters because a request and its capture are separate steps. `QueueScreenshot` takes only a path, and `CaptureScreenshotIfRequested` runs at the end of the frame. A player can resize the window in between, and the picture should then have the size of the window that is being presented. A capture that remembered the rectangle of an earlier shot would satisfy the present tests without trouble.

The smallest way to open this up is a setter on the host. I keep the current rectangle as the initial value of a member, so a test that never calls `SetWindowRect` still gets the same four numbers. The comment about 1.9 becoming 1 and the width being cut by itself describes those numbers, so it moves with them to the member.

A second host class with another literal would be the alternative, but it could only show a different constant window. It could not show a window that changes while a request waits, unless the test also swapped the global host in the middle of a frame. A setter expresses the situation directly, and the fixture already holds the host as `m_Host`.

For the new window case I use two rectangles in one test. The first is `{0.9f, 3.0f, 12.9f, 20.4f}`, which is taller than it is wide, so exchanged sides show up. The second is `{5.5f, 0.2f, 4.8f, 2.6f}`, which is much smaller, so a picture or rectangle carried over from the tall shot shows up as well. In both, the path is queued first and the window is moved afterwards.

With the fixed host, a capture of `tall.png` can only record `ReadbackImage 1 2 16 8 0 0` and give a 16 by 8 picture. With the movable host, the same sequence has to record `ReadbackImage 0 3 12 20 0 0` and give a picture 12 wide and 20 high. The small window has to give `ReadbackImage 5 0 4 2 0 0` and a 4 by 2 picture. These numbers follow from the rule that the first test already checks, namely that each side is cut to whole pixels separately.

I clear the recorded calls before each capture, so the comparison sees the lines of that capture alone. Each window also writes to its own file name. That way the test does not depend on what happens when a shot lands on an existing file, which is a different question and does not belong in this case.

Checking the recorded line is not enough by itself, because the file could still be built with other dimensions. So I decode each file, compare its width and height, and look at the last pixel. The recording device fills the image it is given with the chosen colour, so the last pixel must be 200, 100, 50, and it must have an alpha of 255 because the file is written without alpha.

More tests now need to read a shot back, and the present code already spells that out twice: read the whole file, decode it, and compare width and height. I put those four assertions into a `ReadShot` helper that takes the path and the expected size. The recording test passes 16 and 8, and the GL test passes `kWindowSize` twice, so both keep the same checks. The pixel checks after them stay where they are.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If a file were missing, the caller would go on to read pixels of an image that was never filled. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do. The helper also adds the path to its messages, because in a loop it is otherwise unclear which shot is meant.

The failed readback test ends once it has found the queue empty. That shows the lost request is not tried again, but it leaves open whether the next one still works. I extend it in place: the device is told to succeed, the log is cleared, and `next.png` is queued and captured. The failure message must not appear again, the new file must be a 16 by 8 PNG, and `shot.png` must still be absent.

Extending that test seems better to me than writing a separate one, because recovery only means something after the failure has really happened in the same frame sequence. `log.Clear()` is needed there, since the captured text still contains the first failure. Only one `LogCapture` may live at a time, so I reuse the existing object instead of nesting a second.

For the paths, the documented rule is that a script may write anywhere in the game's own folder, which is the parent of the data folder. The path resolution test covers that rule as text, while the frame tests should also follow such a path to a real file. I use `shots/one.png`, with the subfolder made beforehand because a missing folder is expected to fail, and `../above.png`, which lands beside the data folder. Both are read back through the data folder plus the requested path. A last check makes sure that `above.png` does not also appear in the data folder, which is where it would land if the `..` were simply dropped.

I leave out a window whose width or height is cut to zero, because neither the host's contract nor the present checks say what a capture should do with it, and a test would only fix a guess. The chosen widths of 12 and 4 are plain sizes for the same reason: this test is about which rectangle is used, not about how the PNG writer lays out unusual rows. Everything stays within the test's own host, helper and cases, so the capture itself needs no change.

@@ -27,17 +27,33 @@
 
 namespace
 {
-// A render manager whose window is not at whole pixels.
+// A render manager with a window that a test can move, at first not at whole pixels.
 class WindowOnlyCameraHost : public CameraHost
 {
 public:
     void AddCamera(Camera& /*camera*/) override {}
     void RemoveCamera(Camera& /*camera*/) override {}
+    void SetWindowRect(const Rectf& window) { m_Window = window; }
+    Rectf GetWindowRect() const override { return m_Window; }
+    bool HasSkyboxMaterial() const override { return false; }
+
+private:
     // The fractions tell cutting from rounding: 1.9 becomes 1 and 16.7 becomes 16. The width is
     // cut by itself; taken from the cut edges it would be 18 - 1 = 17.
-    Rectf GetWindowRect() const override { return {1.9f, 2.5f, 16.7f, 8.2f}; }
-    bool HasSkyboxMaterial() const override { return false; }
+    Rectf m_Window{1.9f, 2.5f, 16.7f, 8.2f};
 };
+
+// Decodes a written shot, which has to be a PNG of the given size. Its assertions end only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadShot(const std::string& path, int width, int height, DecodedImage& decoded)
+{
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(bytes, path)) << path;
+    ASSERT_TRUE(LoadPNGIntoImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), true, decoded))
+        << path;
+    ASSERT_EQ(decoded.image.GetWidth(), width) << path;
+    ASSERT_EQ(decoded.image.GetHeight(), height) << path;
+}
 
 // A game folder with its data folder as the base folder, a render manager
 // and a recording device, for the end of a frame.
@@ -79,12 +95,8 @@
     // The window's rectangle, each side cut to whole pixels.
     EXPECT_EQ(m_Device->GetCalls(), std::vector<std::string>{"ReadbackImage 1 2 16 8 0 0"});
     EXPECT_FALSE(IsFileCreated(m_DataFolder + "/first.png"));
-    std::string bytes;
-    ASSERT_TRUE(ReadWholeFile(bytes, m_DataFolder + "/second.png"));
     DecodedImage decoded;
-    ASSERT_TRUE(LoadPNGIntoImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), true, decoded));
-    ASSERT_EQ(decoded.image.GetWidth(), 16);
-    ASSERT_EQ(decoded.image.GetHeight(), 8);
+    ASSERT_NO_FATAL_FAILURE(ReadShot(m_DataFolder + "/second.png", 16, 8, decoded));
     // The file has no alpha: the picture comes out opaque.
     const uint8_t* pixel = decoded.image.GetRowPtr(7) + 15 * 4;
     // Row 7, column 15 is the last pixel of a 16 by 8 picture, so the image is filled to its end.
@@ -96,6 +108,40 @@
     EXPECT_TRUE(m_Device->GetCalls().empty()) << "a request is written once";
 }
 
+TEST_F(ScreenshotFrameTest, TheShotTakesTheWindowOfTheFrameThatWritesIt)
+{
+    struct Case
+    {
+        const char* file;
+        Rectf window;
+        const char* readback;
+        int width;
+        int height;
+    };
+    // The first window is taller than wide, so swapped sides show. The second is smaller, so
+    // anything kept from the first shows.
+    const Case cases[] = {
+        {"tall.png", {0.9f, 3.0f, 12.9f, 20.4f}, "ReadbackImage 0 3 12 20 0 0", 12, 20},
+        {"small.png", {5.5f, 0.2f, 4.8f, 2.6f}, "ReadbackImage 5 0 4 2 0 0", 4, 2},
+    };
+    m_Device->SetReadbackImageResult(true);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        // The window moves while the request waits.
+        QueueScreenshot(c.file);
+        m_Host.SetWindowRect(c.window);
+        m_Device->ClearCalls();
+        CaptureScreenshotIfRequested();
+
+        EXPECT_EQ(m_Device->GetCalls(), std::vector<std::string>{c.readback});
+        DecodedImage decoded;
+        ASSERT_NO_FATAL_FAILURE(ReadShot(m_DataFolder + "/" + c.file, c.width, c.height, decoded));
+        const uint8_t* last = decoded.image.GetRowPtr(c.height - 1) + (c.width - 1) * 4;
+        EXPECT_EQ(std::vector<int>(last, last + 4), (std::vector<int>{200, 100, 50, 255}));
+    }
+}
+
 TEST_F(ScreenshotFrameTest, AFailedReadbackIsLoggedAndTakesTheRequest)
 {
     QueueScreenshot("shot.png");
@@ -105,6 +151,16 @@
     EXPECT_FALSE(IsFileCreated(m_DataFolder + "/shot.png"));
     // The failed request is gone from the queue, so the next frame does not try it again.
     EXPECT_EQ(TakeQueuedScreenshot(), "");
+
+    // Once the device can read again, a new request is written and the lost one stays lost.
+    m_Device->SetReadbackImageResult(true);
+    log.Clear();
+    QueueScreenshot("next.png");
+    CaptureScreenshotIfRequested();
+    EXPECT_FALSE(log.Contains("Failed to capture screen shot")) << log.GetText();
+    DecodedImage decoded;
+    ASSERT_NO_FATAL_FAILURE(ReadShot(m_DataFolder + "/next.png", 16, 8, decoded));
+    EXPECT_FALSE(IsFileCreated(m_DataFolder + "/shot.png"));
 }
 
 // A picture read but not written is reported like one not read, and leaves
@@ -130,6 +186,24 @@
     // Counts the direct entries of the data folder. The one expected is "taken.png" itself, so a
     // leftover file or a newly made "missing" folder would raise the number.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_DataFolder), {}), 1) << "a temporary file was left";
+}
+
+TEST_F(ScreenshotFrameTest, AShotIsWrittenWhereItsRelativePathLeads)
+{
+    // The subfolder has to exist; the capture makes none.
+    m_Game.MakeFolder("Data/shots");
+    m_Device->SetReadbackImageResult(true);
+    // One path goes below the data folder, the other beside it in the game's folder.
+    for (const char* requested : {"shots/one.png", "../above.png"})
+    {
+        SCOPED_TRACE(requested);
+        QueueScreenshot(requested);
+        CaptureScreenshotIfRequested();
+        DecodedImage decoded;
+        ASSERT_NO_FATAL_FAILURE(ReadShot(m_DataFolder + "/" + requested, 16, 8, decoded));
+    }
+    // Dropping the ".." would have put the second shot here.
+    EXPECT_FALSE(IsFileCreated(m_DataFolder + "/above.png"));
 }
 
 // The shot shows the window: a camera whose image filter writes nothing
@@ -175,12 +249,8 @@
     // Red comes from the picture; blue would mean that the capture had left the window bound.
     EXPECT_EQ(ReadPixel(3, 3), (ColorRGBA32{255, 0, 0, 255})) << "the target is bound again";
 
-    std::string bytes;
-    ASSERT_TRUE(ReadWholeFile(bytes, m_DataFolder + "/shot.png"));
     DecodedImage decoded;
-    ASSERT_TRUE(LoadPNGIntoImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), true, decoded));
-    ASSERT_EQ(decoded.image.GetWidth(), kWindowSize);
-    ASSERT_EQ(decoded.image.GetHeight(), kWindowSize);
+    ASSERT_NO_FATAL_FAILURE(ReadShot(m_DataFolder + "/shot.png", kWindowSize, kWindowSize, decoded));
     // Nine points: the corners, the middles of the sides and the centre, so a shot that is shifted
     // or only partly filled fails.
     for (const int y : {0, kWindowSize / 2, kWindowSize - 1})
